The table-driven CSV splitting test always splits its lines at a comma, yet the splitter takes the delimiter as an argument, and a header row may use semicolons or tabs. A splitter that ignored that argument would pass the whole table. We want table cases for semicolon and tab lines, including blanks, quoted fields and an open quote, with failure output that says which delimiter a case used. The tie order between comma, semicolon and tab should also be pinned down further, and a header should split correctly at the delimiter detected for it.

The parameterised test passes a literal u',' to splitCsvLine for each SplitCase, and SplitCase itself holds just a line and its expected fields. The table therefore has no way to ask for another delimiter. The function does take one, and detectCsvDelimiter can answer with a semicolon or a tab, so two of its three possible answers are never used to split a line in this table. If splitCsvLine compared against a hard-coded comma somewhere, for example inside its quote handling, these cases would not notice.

I want the delimiter to be part of the case. A separate test for semicolons and another for tabs would also work, but each would repeat the comparison that the table already does. A second test parameter combined with the existing lines is worse still, because the expected fields depend on the pair of line and delimiter. A member of SplitCase with a default of u',' fits best. The present cases use designated initialisers, so they can leave the new member out and still mean what they mean now. The member has to stand between line and fields if the new cases are to name it in that order, because designated initialisers must follow declaration order.

The clearest example is the line 1,5;2,25, as written where the decimal separator is a comma. Under the present test it can only be split at the comma, which gives the three fields 1, 5;2 and 25. With the delimiter in the case, the same line split at the semicolon is expected to give 1,5 and 2,25. I keep both cases, since together they show that the argument decides and that the characters in the line do not.

The rules for blanks and quotes should hold whatever the delimiter is, and the header of the splitter states them without reference to the comma. So one semicolon case has blanks around an unquoted field that contains a comma, followed by a blank and a quoted field that contains a semicolon. The tab case needs a little more care, because a tab might itself be taken for a blank. Its first field has an inner blank that must survive and outer blanks that must go, and its second field is quoted and holds a tab.

The open quote deserves a pair as well. In a;"open;b, split at the semicolon, the quote stands at the start of the second field and is never closed, so the result is std::nullopt. Split at the comma, the same line is a single field in which the quote follows text, so it is an ordinary character and the whole line comes back unchanged. That pins down that the start of a field is judged by the delimiter in use.

Once two cases share a line, PrintTo is no longer good enough, because it writes only the line in quotation marks. Both 1,5;2,25 cases would look identical in a failure message. I therefore have it write the delimiter too. The three delimiters are all Latin-1 characters, so toLatin1 gives a char that the stream accepts directly. A tab appears as a raw tab between the apostrophes, which matches how a tab in the line itself is printed.

The detection test has one tie, time,flow;x, which goes to the comma. There the comma also comes first in the text, so a detector that simply kept the first delimiter it met would pass that check. The documented order is comma, semicolon, tab, so I add ties in which a tab comes first in the text: against a semicolon the answer must be the semicolon, and against a comma it must be the comma.

Finally, the two functions are probably meant to be used one after the other, so I want one test that feeds the detected delimiter into the split. For each of the three delimiters it builds a header with two plain fields and a quoted one that contains that same delimiter. No other candidate occurs in the header, so the expected answer does not depend on whether detection counts characters inside quotes, which I would rather not assert here. A trace with the header text identifies the failing round. All these expectations follow from the documented behaviour, so the splitter itself should need no change.

@@ -12,12 +12,13 @@
 struct SplitCase
 {
     const char *line;
+    QChar delimiter = u',';
     std::optional<QStringList> fields;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
-    *os << '"' << c.line << '"';
+    *os << '"' << c.line << "\" split at '" << c.delimiter.toLatin1() << '\'';
 }
 
 class CsvLineTest : public ::testing::TestWithParam<SplitCase>
@@ -26,7 +27,8 @@
 
 TEST_P(CsvLineTest, splitsQuotedAndPlainFields)
 {
-    EXPECT_EQ(splitCsvLine(QString::fromUtf8(GetParam().line), u','), GetParam().fields);
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(splitCsvLine(QString::fromUtf8(c.line), c.delimiter), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +42,22 @@
         // After an empty quoted field and a blank, a quote opens the field anew.
         SplitCase {.line = "\"\" \"x,y\"", .fields = QStringList {"x,y"}},
         SplitCase {.line = "", .fields = QStringList {""}},
-        SplitCase {.line = "a,\"open", .fields = std::nullopt}),
+        SplitCase {.line = "a,\"open", .fields = std::nullopt},
+        // Decimal commas between semicolons: the delimiter asked for decides, not the line.
+        SplitCase {.line = "1,5;2,25",
+                   .delimiter = u';',
+                   .fields = QStringList {"1,5", "2,25"}},
+        SplitCase {.line = "1,5;2,25", .fields = QStringList {"1", "5;2", "25"}},
+        // Blanks and quotes follow the same rules at a semicolon and at a tab.
+        SplitCase {.line = " a , b ; \"c;d\"",
+                   .delimiter = u';',
+                   .fields = QStringList {"a , b", "c;d"}},
+        SplitCase {.line = " a b \t\"c\td\"",
+                   .delimiter = u'\t',
+                   .fields = QStringList {"a b", "c\td"}},
+        // The quote opens a field after the semicolon, but stands after text in a comma line.
+        SplitCase {.line = "a;\"open;b", .delimiter = u';', .fields = std::nullopt},
+        SplitCase {.line = "a;\"open;b", .fields = QStringList {"a;\"open;b"}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST(CsvLineTest, takesTheDelimiterTheHeaderUsesMost)
@@ -48,7 +65,22 @@
     EXPECT_EQ(detectCsvDelimiter(u"time;flow;\"a,b\""), u';');
     EXPECT_EQ(detectCsvDelimiter(u"time\tflow"), u'\t');
     EXPECT_EQ(detectCsvDelimiter(u"time,flow;x"), u','); // a tie goes to the comma
+    EXPECT_EQ(detectCsvDelimiter(u"time\tflow,x"), u','); // wherever the comma stands
+    EXPECT_EQ(detectCsvDelimiter(u"time\tflow;x"), u';'); // without one, to the semicolon
     EXPECT_EQ(detectCsvDelimiter(u"time"), u',');
+}
+
+// The delimiter found in a header splits that header, and not inside its quoted field.
+TEST(CsvLineTest, splitsAHeaderAtItsDetectedDelimiter)
+{
+    for (const QChar delimiter : {u',', u';', u'\t'}) {
+        const QString header = QStringLiteral("time|flow|\"a|b\"").replace(u'|', delimiter);
+        const QString quoted = QStringLiteral("a|b").replace(u'|', delimiter);
+        const std::optional<QStringList> expected = QStringList {"time", "flow", quoted};
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_EQ(detectCsvDelimiter(header), delimiter);
+        EXPECT_EQ(splitCsvLine(header, detectCsvDelimiter(header)), expected);
+    }
 }
 
 // A field of text followed by 300,000 quotes: each character is an ordinary one. A splitter that
